The checks of the document's physics leave several printed figures unguarded. The thrust booking is only held to an energy sum within one percent, so a wrongly booked share of the rocket can hide in it, and its impulse has no check against the rocket's own momentum. The growth of the apex height with the fall time is unchecked, and so are the works and the expanded volume from the gas law comparison. Please tie these figures to the pressures, volumes and flight results they must follow from, so that a wrong number in the teaching document fails a test.

The thrust test adds five shares, `rocketKinetic`, `rocketPotential`, `waterKinetic`, `waterPotential` and `dragWork`, and compares the sum with `released` at a tolerance of one percent. That tolerance suits a budget summed over slices, but it says little about a small share. The document reports the shares separately, so the reader sees an error that the sum forgives. The fall test has a similar gap: it checks `HeightFromFallTime` against `MaxHeight`, but not `HeightPerFallTime`, which tells how strongly a timing error shifts the height. The works in `GasLaws` also need checks of their own.

An example with assumed numbers shows the weakness of the sum. Let `released` be 300 J and the correct `rocketPotential` 2 J. If the booking doubles the potential to 4 J and everything else is exact, the sum is off by 2 J while the test allows 3 J, so it passes. With a direct check at a relative tolerance of 1e-4, the allowance around 2 J is 0.0002 J, and the same mistake fails.

I do not want to tighten the one percent instead. The remaining difference probably comes from the slicing, and a stricter sum could reject a correct booking without naming the wrong share. I prefer independent relations. The kinetic energy follows from `EmptyMass` and `burnoutVelocity`. For the potential energy I need the weight, and I can take it from the model's results: at `TerminalVelocity` the drag equals the weight, so `DragFactor` times the square of that velocity is the weight. This avoids writing a second gravitational constant into the test.

The impulse gets a lower bound, not an equality. The thrust accelerates the empty rocket and also the water still aboard, and it works against weight and drag. It must therefore exceed `EmptyMass` times `burnoutVelocity`. An exact balance would require the course of mass and velocity over time, which the booking does not return.

For the slope of the fall law I compare `HeightPerFallTime` with a central difference of `HeightFromFallTime` over 1 ms on either side. A second relation comes from the physics: for a fall from rest the derivative of the height with respect to the fall time is the speed at the ground, so the slope must equal `ImpactVelocity` with its sign reversed. With a terminal velocity of 25 m/s, a fall of 3 s and a gravity of 9.81 m/s², both should give about 20.7 m/s. The present test accepts any slope at all, even the full 25 m/s. The tolerance of 1e-4 matches the one already used for the height and leaves room for the model's 32-bit results.

The gas law quantities can be checked without assuming an adiabatic exponent. Pushing the outside air aside costs ambient pressure times the volume gained, which is the water volume up to burnout and `expandedVolume` minus the initial air volume for the full expansion. The work on the water must lie between the burnout and the launch absolute pressure, each times the water volume. In both expansions the energy given up is proportional to the drop of pressure times volume with the same factor, so the ratio of `airWorkRight` to `storedEnergy` is fixed by the pressures and volumes.

For the default bottle of 1.5 l at 6 bar with 0.5 l of water, `ambientWork` must be 101325 Pa times 0.0005 m³, about 50.7 J. The upper bound for `airWorkRight` is 701325 Pa times the same volume, about 351 J. With an exponent of 1.4 the burnout pressure gives a lower bound near 199 J, and the work itself is about 262 J, well inside. The present checks ask nothing of these values, so even a zero in `ambientWork` would go unnoticed.

I use fixed fills of 0.3, 0.5 and 0.7 l at the default pressure. There the pressure at burnout stays above ambient, so `expandedVolume` must exceed the bottle volume. At 1 bar a generous fill could expand the air below ambient pressure before the water has left, and that ordering would no longer hold, so I keep that rocket out of this comparison. The ratio of the energies gets a tolerance of 1e-3 in case the work is summed numerically. The existing checks keep their limits, and the comment at the top of the file has to mention the works as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Autoren von Druckflieger
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The physics the document adds: its own booking of the thrust phase must fly
-// the model's flight, and its fall law inverted must give back the apex.
+// the model's flight, its fall law inverted must give back the apex, and the
+// works of its gas law must follow from the pressures and volumes.
 #include <gtest/gtest.h>
 
 #include "doc/flugmappe_physics.h"
@@ -41,6 +42,16 @@
         const double booked = book.rocketKinetic + book.rocketPotential + book.waterKinetic +
                               book.waterPotential + book.dragWork;
         EXPECT_NEAR(booked, book.released, 0.01 * book.released) << rocket.name;
+        // The sum could hide a small share booked wrongly: the rocket's own by themselves.
+        const double momentum = run.params.EmptyMass * book.burnoutVelocity;
+        const double kinetic = 0.5 * momentum * book.burnoutVelocity;
+        EXPECT_NEAR(book.rocketKinetic, kinetic, 1e-4 * kinetic) << rocket.name;
+        // At the terminal velocity the drag equals the weight.
+        const double terminal = run.results.TerminalVelocity;
+        const double potential = run.params.DragFactor * terminal * terminal * book.burnoutHeight;
+        EXPECT_NEAR(book.rocketPotential, potential, 1e-4 * potential) << rocket.name;
+        // The thrust also moves the water aboard and works against weight and drag.
+        EXPECT_GT(book.impulse, momentum) << rocket.name;
     }
 }
 
@@ -52,6 +63,13 @@
         EXPECT_NEAR(df::doc::HeightFromFallTime(fall, r.TerminalVelocity), r.MaxHeight,
                     1e-4 * r.MaxHeight)
             << rocket.name;
+        // The height grows with the fall time at the speed of the impact.
+        const double slope = df::doc::HeightPerFallTime(fall, r.TerminalVelocity);
+        const double step = 1e-3; // s
+        const double gain = df::doc::HeightFromFallTime(fall + step, r.TerminalVelocity) -
+                            df::doc::HeightFromFallTime(fall - step, r.TerminalVelocity);
+        EXPECT_NEAR(slope, gain / (2 * step), 1e-4 * slope) << rocket.name;
+        EXPECT_NEAR(slope, -r.ImpactVelocity, 1e-4 * slope) << rocket.name;
     }
 }
 
@@ -78,4 +96,28 @@
     EXPECT_LT(air.impulse, air.airMass * 500) << air.impulse;
 }
 
+// The works of the right gas law, checked without its adiabatic exponent: the
+// energy given up is proportional to the drop of pressure times volume.
+TEST(DocPhysics, GasLawWorksFollowFromPressuresAndVolumes) {
+    const double fills[] = {0.3e-3, 0.5e-3, 0.7e-3}; // m^3
+    const RocketRun run = df::doc::RunRocket(df::DefaultInputTexts());
+    const double ambient = df::doc::kAmbientPressure;
+    const double launch = run.params.Overpressure + ambient;
+    const double volume = run.params.Volume;
+    for (const double water : fills) {
+        const df::doc::GasLaws gas = df::doc::CompareGasLaws(run.params, water);
+        const double air = volume - water;
+        const double burnout = gas.burnoutPressureRight + ambient;
+        EXPECT_NEAR(gas.ambientWork, ambient * water, 1e-6 * ambient * water) << water;
+        EXPECT_GT(gas.airWorkRight, burnout * water) << water;
+        EXPECT_LT(gas.airWorkRight, launch * water) << water;
+        EXPECT_GT(gas.expandedVolume, volume) << water;
+        const double pushed = ambient * (gas.expandedVolume - air);
+        EXPECT_NEAR(gas.ambientWorkToExpanded, pushed, 1e-6 * pushed) << water;
+        const double share = (launch * air - burnout * volume) /
+                             (launch * air - ambient * gas.expandedVolume);
+        EXPECT_NEAR(gas.airWorkRight, share * gas.storedEnergy, 1e-3 * gas.airWorkRight) << water;
+    }
+}
+
 } // namespace
